The communication-error tests spell out the same steps by hand again and again: the module's reply to a Vset read, the installation of a question handler, and the list of timers expected after an Ignore. The two timer lists have drifted apart, so the worker-thread test says nothing about the supplies timer, although the test on the GUI thread does. State each of these steps once, so that a reader sees what distinguishes the tests. The worker-thread test should check the supplies timer as well. Every existing check must stay.

The tests of the communication-error policy are about sequences: how many requests stay silent, when the operator is asked, and what runs afterwards. Several of them bury that sequence under set-up that is the same each time. I want the repeated parts to have a name, and the parts that differ to be what remains in the test bodies.

The first repetition is the reply `{0x41, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00}`. It stands twice in the retry-limit loop and twice in `SuccessResetsTheRetryCount`. The bytes are a header of opcode, item and channel, followed by the big-endian float 0x3F800000, which is 1.0. Nothing at the four places says so, and a reader has to compare seven bytes to find out that the replies are identical.

The second repetition is the question handler. Three tests create a `platform::Script`, assign a lambda to its `onMessage` member and pass the script to `platform::InstallScript`. The `script` variable serves no other purpose in any of them. The handler is the interesting part, and the three statements around it are only plumbing.

The third repetition has already done harm. The Ignore test checks six timers after the read: `panel`, `panel16`, `gridTimer`, `supplies`, `gesStat` and `logOn`. The worker-thread test checks the same state after `QCoreApplication::processEvents()`, but its list has five entries, because `supplies` is missing. No comment explains the omission, so I take it for an oversight.

I therefore add two small free functions ahead of `RetryLimits`. `AnswerVset` takes the driver and scripts the reply, and its comment states the channel and the value. `AnswerQuestionsWith` takes the handler, builds the script and installs it. They are free functions because they need nothing from the fixture except the driver, which the tests can pass in. `AnswerVset` fixes channel 1, which is what `channel_` starts as in the model, and that suits these tests because the reply they script today already names channel 1.

Moving them into `KrlpFixture.h` would be the other obvious choice. That header serves all the KRLP tests, and a reply to one particular read is a detail of the policy tests here. Keeping the helpers next to their users also leaves the shared fixture unchanged. If other tests turn out to need them, they can move later.

The timer expectation is different, because it depends on the six timer members and on their starting states. It belongs in `KrlpTimers`, so I add `ExpectTimersAfterIgnore` directly below `SetUp`, where the lists `commTimers` and `mainTimers` are filled. The two comments that explain the odd cases go with it: `panel16` stays stopped because it was not running, and `logOn` runs because the main window timers start in any case.

For the worker-thread test this adds one expectation, `supplies.Enabled()`. I am confident that it holds. `supplies` starts enabled and is in `commTimers` exactly like `panel`, and the test already expects `panel` to run again once the queued events are delivered. The Ignore test also expects `supplies` to run again on the GUI thread. Probably the only difference on a worker is that the switches are queued first, and `processEvents` delivers them before the helper is called. The check that `logOn` is still stopped before the events run has to stay in the test body, since it describes an intermediate state.

The handler in `RetryLimits` can also become flatter. Today it increments `shown`, tests `shown == 1` and nests the whole scripting of the second round inside that branch, with the Ignore at the end. I turn it round: when `++shown > 1` the handler returns Ignore at once, and the rest is the first question. Both forms count every question, so the later check that `shown` equals 1 means the same as before.

For the class 60 case `c.attempts` is 12. On the first question the present handler queues 11 silent replies and one good one and returns Retry, and the two rounds make 24 requests. The new handler gets `shown` as 1, passes the guard, queues the same 11 silent replies and the same good one, and returns Retry, so the total is again 24. With an attempt count of 5 it queues 4 silent replies and one good one, and the total is 10. If a second question did open, both forms would return Ignore with `shown` at 2, and the check on `shown` would fail in both.

The order of steps in that handler matters. The replies must be queued while the question is open and not earlier, because otherwise the first round would use them up and never fail. The existing comment says this, so I keep it beside the two calls it explains. The handler still captures variables of the loop pass by reference, and `AnswerQuestionsWith` does not alter their lifetime, so the fixture's script still has to be put back before the pass ends.

`SuccessResetsTheRetryCount` consists of one block written twice: four silent replies, a good reply, a read, and a check that no box appeared. I make it a loop of two reads. Today the first read makes 4 + 1 = 5 requests and so does the second, which gives the 10 that the final check expects, and the loop yields the same. A bare loop would hide which read failed, so I put a `SCOPED_TRACE` with the number of the read in it. That distinction is the point of the test: a box on the second read means that the count was carried over the success.

In the two timer tests the handlers keep their bodies. The Ignore test still checks the text, the empty caption and the buttons, and it still records `seenStopped` from inside the question. The percent-mode test still answers Retry to its first question and Ignore afterwards. Only the way the handler is installed differs, and since the script is still installed before the read in both tests, the moment at which it takes effect is the same.

One cost of a shared expectation is that a failed check reports a line inside the helper and not one in the test. With one call in each of the two tests, the test name in the report is enough to tell them apart, so I add no trace there. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` as the tests do now, so one wrong timer does not hide the others. No test loses a check, and the policy itself is untouched, because all of this is test code.

@@ -162,6 +162,18 @@
 }
 
 // ----- communication-error policy ------------------------------------------------------------------
+
+// Scripts the module's answer to ReadVset of channel 1: the value 1.0 as a big-endian float.
+void AnswerVset(RecordingDriver& driver) {
+    driver.Answer({0x41, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
+}
+
+// Hands the operator's questions to `onMessage` in place of the fixture's own script.
+void AnswerQuestionsWith(std::function<platform::Answer(const platform::MessageRequest&)> onMessage) {
+    platform::Script script;
+    script.onMessage = std::move(onMessage);
+    platform::InstallScript(script);
+}
 
 TEST_F(KrlpTest, RetryLimits) {
     // The limit follows the class of the module shown in the grid, not of the module being read:
@@ -189,27 +201,22 @@
 
         // After Retry the same count again; an answer then resets everything. (The module answers
         // once first: after the Ignore it is not asked about until it answers again.)
-        driver.Answer({0x41, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
+        AnswerVset(driver);
         m->ReadVset();
         // Leaves out the request that brought the module back, so the total below covers the two
         // rounds alone.
         driver.ClearSent();
         boxes.clear();
         int shown = 0;
-        platform::Script script;
-        script.onMessage = [&](const platform::MessageRequest&) {
-            ++shown;
-            if (shown == 1) {
-                // Queued while the question is open, so the first round finds nothing scripted and
-                // fails completely. The second round then succeeds on its very last permitted
-                // attempt.
-                driver.NoAnswer(c.attempts - 1);
-                driver.Answer({0x41, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
-                return platform::Answer::Retry;
-            }
-            return platform::Answer::Ignore;
-        };
-        platform::InstallScript(script);
+        AnswerQuestionsWith([&](const platform::MessageRequest&) {
+            if (++shown > 1) return platform::Answer::Ignore;
+            // Queued while the question is open, so the first round finds nothing scripted and
+            // fails completely. The second round then succeeds on its very last permitted
+            // attempt.
+            driver.NoAnswer(c.attempts - 1);
+            AnswerVset(driver);
+            return platform::Answer::Retry;
+        });
         const ValueCellF w = m->ReadVset();
         EXPECT_EQ(shown, 1);
         // Retry starts a complete new count: 5 and 5 make 10 requests, and 12 and 12 make 24.
@@ -226,14 +233,13 @@
 // failure of the second read would be the fifth and would open the question.
 TEST_F(KrlpTest, SuccessResetsTheRetryCount) {
     auto m = Module(24);
-    driver.NoAnswer(4);
-    driver.Answer({0x41, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
-    m->ReadVset();
-    EXPECT_TRUE(boxes.empty());
-    driver.NoAnswer(4);
-    driver.Answer({0x41, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
-    m->ReadVset();
-    EXPECT_TRUE(boxes.empty());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        driver.NoAnswer(4);
+        AnswerVset(driver);
+        m->ReadVset();
+        EXPECT_TRUE(boxes.empty());
+    }
     EXPECT_EQ(Requests(), 10);
 }
 
@@ -255,6 +261,16 @@
         env.mainTimers = {&gesStat, &logOn};
         driver.SetBusStatus("BUSHEAVY");
     }
+    // The state an Ignore must leave behind: the timers of commTimers as they were before the
+    // error, those of mainTimers running.
+    void ExpectTimersAfterIgnore() const {
+        EXPECT_TRUE(panel.Enabled());
+        EXPECT_FALSE(panel16.Enabled());  // was not running
+        EXPECT_TRUE(gridTimer.Enabled());
+        EXPECT_TRUE(supplies.Enabled());
+        EXPECT_TRUE(gesStat.Enabled());
+        EXPECT_TRUE(logOn.Enabled());  // main window timers start in any case
+    }
 };
 
 TEST_F(KrlpTimers, IgnoreRestartsTheTimersAndSendsTheInsertionMode) {
@@ -265,25 +281,18 @@
     // Set from inside the question, the one moment when the timers must all be stopped. Looking
     // after the read would be too late, as they run again by then.
     bool seenStopped = false;
-    platform::Script script;
-    script.onMessage = [&](const platform::MessageRequest& r) {
+    AnswerQuestionsWith([&](const platform::MessageRequest& r) {
         EXPECT_EQ(r.text.toStdString(), "Communication error!");
         EXPECT_TRUE(r.caption.isEmpty());
         EXPECT_EQ(r.buttons, platform::Buttons::AbortRetryIgnore);
         seenStopped = !panel.Enabled() && !gridTimer.Enabled() && !supplies.Enabled() && !gesStat.Enabled() &&
                       !logOn.Enabled();
         return platform::Answer::Ignore;
-    };
-    platform::InstallScript(script);
+    });
     m->ReadVmeas();
     EXPECT_TRUE(seenStopped);
     EXPECT_EQ(env.busStatus, "BUSHEAVY");
-    EXPECT_TRUE(panel.Enabled());
-    EXPECT_FALSE(panel16.Enabled());  // was not running
-    EXPECT_TRUE(gridTimer.Enabled());
-    EXPECT_TRUE(supplies.Enabled());
-    EXPECT_TRUE(gesStat.Enabled());
-    EXPECT_TRUE(logOn.Enabled());  // main window timers start in any case
+    ExpectTimersAfterIgnore();
     EXPECT_EQ(env.insertion, 4);
     // Three modules are registered, but after an Ignore the mode goes to the class 20 one and not
     // to classes 24 and 29.
@@ -316,11 +325,9 @@
     env.registered = {yfr.get(), other.get(), yft.get()};
 
     int shown = 0;
-    platform::Script script;
-    script.onMessage = [&](const platform::MessageRequest&) {
+    AnswerQuestionsWith([&](const platform::MessageRequest&) {
         return ++shown == 1 ? platform::Answer::Retry : platform::Answer::Ignore;
-    };
-    platform::InstallScript(script);
+    });
     // More silent replies than the two rounds can use, so no attempt succeeds by chance.
     driver.NoAnswer(100);
     other->ReadVmeas();
@@ -383,11 +390,7 @@
     // Delivers the queued timer switches. Without an event loop running in the test, they would
     // otherwise stay pending and the timers would remain stopped.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel.Enabled());
-    EXPECT_FALSE(panel16.Enabled());
-    EXPECT_TRUE(gridTimer.Enabled());
-    EXPECT_TRUE(gesStat.Enabled());
-    EXPECT_TRUE(logOn.Enabled());
+    ExpectTimersAfterIgnore();
     EXPECT_EQ(env.formActivations, 0);  // never from a worker
 }
 
